When an address gives a postal code that the directory does not have, and several places score the same, the places offered come in language and dictionary order, as if no code had been typed. The code still says a lot: it is often one wrong digit away from the right one, or at least starts with the digits of the right area. Among places with equal scores, please offer first those whose code the typed one was probably meant to be, then those in the same area. Scores, and the order when the code is known or absent, should stay as they are.

The check looks the typed code up with `data.names().find(parsed.code)` and keeps the result in `code`, which is -1 both when the address has no code and when the code it gives is not in the directory. In the sort the two cases look alike. `Order` compares `score`, then `otherLanguage`, then the dictionary ranks of province, district, sub-district and code, and none of these looks at the digits that were typed. A mistyped code therefore has no say in which of several equal places comes first.

That matters most when a sub-district name exists in many provinces. A check offers five places by default, so with more ties than that, dictionary order can push the intended place out of the offer altogether, although the typed code is one digit away from its code. The information is already in `parsed.code`; it only has to reach the sort.

I considered giving a near code some points in the score. I reject that because scoring happens elsewhere and its weights also decide which places are kept at all: everything below half of `best` is dropped. Partial points could turn a tie into a single winner and correct an address silently on the strength of a guess. A sort key placed directly after `score` can only rearrange places that are already equal, so the user still chooses, from a better list.

The key has three steps, which I model as the small enum `CodeFit`. `Slip` means the place's code is within the edits that `Spelling::allowed` grants for the typed length. For five digits that is one edit, and `Spelling::distance` counts a swap of two neighbours as one. `Area` means the first two digits are the same, since Thai postal codes start with digits for the area. `Far` is the rest. Reusing `Spelling` keeps the idea of a small mistake the same for codes as for names. The area step is needed because a code with two wrong digits at the end is beyond one edit but still points to a region.

Suppose 50209 is not in the directory and three places tie with the codes 10500, 50110 and 50200. Today, if they are all in the address's language and the province of the 10500 place ranks lowest, that place comes first. With the new key, 50200 differs in one digit and is `Slip`, 50110 differs in three digits but shares 50 and is `Area`, and 10500 is `Far`, so the order becomes 50200, 50110, 10500. If 05200 is typed instead, and is also unknown, 50200 is still `Slip` because the first two digits are swapped, even though 05 and 50 are different areas. This is why the edit distance is tested before the area.

The key must stay neutral in the other cases. A known code, even one belonging to another place, may already have earned points, and ranking by it again would reorder results that are settled today. So `strayCode` is true only when a code is given and `code` is negative; otherwise every place gets `Far` and the comparison falls through to `otherLanguage` as before. The same happens when no tied place is near the typed code. The two language editions of one place are paired only when they have the same code, so both get the same `CodeFit` and their relative order does not change.

One consequence is visible to callers: `wrong()` is judged against the first place that fits, so for a tie with an unknown code it can now describe a different place than before. That follows from offering the likelier place first. The verdict should stay the same, because ties are probably counted by score alone, and the score is untouched.

A test should use a sub-district name shared by several provinces with an unknown code one digit away from one of them, and expect that place first with the verdict still "choose". A second case should share only the first two digits, and a third should swap two neighbouring digits. The same address without a code, and with a code such as 99999 that is near no tied place, should give the dictionary order of today.

@@ -172,6 +172,28 @@
     }
 }
 
+// How well a place's code explains a typed code that the directory does not
+// have, best first.
+enum class CodeFit : quint8 {
+    Slip, // a small edit away: a digit mistyped, or two neighbours swapped
+    Area, // further away, but of the same area
+    Far,
+};
+
+// The digits at the start of a postal code that tell its area.
+constexpr qsizetype kAreaDigits = 2;
+
+CodeFit codeFitOf(const QString &typed, const QString &known)
+{
+    // The edits come first: a slip may be in the area's digits themselves.
+    const int limit = Spelling::allowed(typed.size());
+    if (Spelling::distance(typed, known, limit) <= limit)
+        return CodeFit::Slip;
+    if (known.startsWith(QStringView(typed).left(kAreaDigits)))
+        return CodeFit::Area;
+    return CodeFit::Far;
+}
+
 void fillStated(const Parsed &parsed, const AddressReading &reading, AddressCheck &check)
 {
     for (int l = 0; l < kNameLevels; ++l) {
@@ -198,6 +220,9 @@
     Parsed parsed = AddressParser::parse(data, address);
     check.language = parsed.thai ? Table::Thai : Table::English;
     const qint64 code = parsed.code.isEmpty() ? -1 : data.names().find(parsed.code);
+    // A code that the directory does not have gives no place a score, but
+    // still tells which of the places that score the same is likelier meant.
+    const bool strayCode = !parsed.code.isEmpty() && code < 0;
 
     // With a misspelt name, the guesses look among the names of every place
     // the rest of the address points to, before the places are scored again.
@@ -228,6 +253,7 @@
     const NameTable &names = data.names();
     struct Order {
         int score;
+        CodeFit codeFit; // Far for all unless the code given is a stray one
         bool otherLanguage;
         std::array<quint32, 4> ranks;
         quint32 place; // last: the order is total whatever order the places came in
@@ -235,6 +261,8 @@
         {
             if (score != o.score)
                 return score > o.score;
+            if (codeFit != o.codeFit)
+                return codeFit < o.codeFit;
             if (otherLanguage != o.otherLanguage)
                 return !otherLanguage;
             if (ranks != o.ranks)
@@ -246,7 +274,8 @@
     order.reserve(scored.size());
     for (size_t i = 0; i < scored.size(); ++i) {
         const PlaceData::Place &p = data.place(scored[i].place);
-        order.push_back({{scored[i].score, p.table != check.language,
+        const CodeFit codeFit = strayCode ? codeFitOf(parsed.code, names.text(p.code)) : CodeFit::Far;
+        order.push_back({{scored[i].score, codeFit, p.table != check.language,
                           {names.rank(p.province), names.rank(p.district), names.rank(p.sub), names.rank(p.code)},
                           scored[i].place},
                          i});
